When a removeparam rule applies to a request, a query parameter is taken out only if its key is written exactly like the rule's parameter name. An address may write the same key with percent escapes, for example `utm%5Fsource=mail` for `utm_source`. The server normally reads both spellings as one name, yet the escaped one stays in the address today. Please make such a rule remove the parameter in either spelling. Letter case must still count, parameters with an empty value or without a value must still stay, and a broken escape must not be decoded.

In `apply_removeparam`, the inner loop marks a parameter when it is a key and value pair, its value is not empty, it is not marked yet, and `param.key == *match.modifier_option`. That last comparison is on raw bytes. `split_query` cuts the key out of the piece with `piece.substr(0, eq)` and decodes nothing, so any percent escape in the address is still in the key when the comparison runs.

Percent escapes may stand for ordinary letters, digits, '-' and '_' as well as for reserved characters, and servers commonly decode a key before they look it up. To such a server, `utm%5Fsource` and `utm_source` are the same parameter. The loop treats them as different, so the rule has applied to the request and the parameter it names still goes out. The rule author cannot work around this by writing the escape into the rule, because a usable removeparam name consists of letters, digits, '_' and '-' only.

The place to fix this is the comparison. Decoding in `split_query` is the obvious alternative, but `QParam` holds views into the address, and its parts are meant to be written back byte for byte. Decoded keys would need storage of their own, and an unrelated parameter such as `a%26b=1` could come back with a bare '&' in its key and so change its meaning. I therefore keep the pieces as written, and I add a remark on this in `split_query`, next to the rule about the first '='. An escaped '=' (`%3D`) does not divide a piece there, which is what I want.

The comparison becomes a small helper, `key_spells`, in the anonymous namespace. It walks the key and the name together, reads a '%' followed by two hexadecimal digits as one byte, and returns false at the first difference. It builds no string, which suits a loop that runs for each matching rule over each parameter. It starts with the plain comparison, so a key that equals the option today still does. The new behaviour can only add matches.

Take the option `utm_source` and the query `utm%5Fsource=mail&page=2`. Under the present lines, the key `utm%5Fsource` differs from the option at its fourth byte, '%' against '_', so nothing is marked. Under the new lines, `%5F` gives 5 * 16 + 15 = 95, which is '_', the remaining letters agree, and the parameter is marked. `page` fails at its first letter in both versions. Lower-case digits work too, so `utm%5fsource` gives the same answer.

Malformed escapes need care. For the option `id` and the key `i%6`, only two bytes are left at the '%', so there is no complete escape. The '%' then stands for itself and differs from 'd'. A key such as `i%zz` ends the same way, because 'z' is not a hexadecimal digit. The length test `key.size() - at > 2` also keeps both digit reads inside the view. Decoding happens once, so `%2569d` starts with a literal '%' and does not become `id`. A '+' is not read as a space, and a usable name contains no space anyway.

The other conditions stay: `%69d=` has an empty value and remains, as does a bare `%69d`. Letter case still counts after decoding, so `%49D=1` reads as `ID` and does not match `id`. I test `removed` before the key, so a parameter that is already marked is not decoded again for a later rule. One limit lies outside this function: a rule without an address pattern is probably indexed by its parameter name, so whether the list offers that rule for an escaped key still has to be checked.

The callers that return the result of `check_parameterised` need no change, but they can now receive a rewritten address where they had none. A test should use a rule tied to a host and pin down `utm%5Fsource=mail&page=2` losing its first parameter, with both cases of the hexadecimal digit. It should also check that `i%6=1`, `%2569d=1`, `%49D=1` and `%69d=` stay for the option `id`, and that an unrelated escaped parameter keeps its exact bytes when another one is removed.

@@ -4,7 +4,8 @@
  * RegexManager's clock, and only then run the lists with that manager. decide settles the blocking
  * rule and its exception, then adds the redirect and the rewritten address. The helpers at the end
  * work on text alone: they split a redirect option into name and priority, and take a query apart
- * and put it together again.
+ * and put it together again. Percent escapes are decoded only to compare a query key with the name
+ * in a removeparam rule; what is kept of the query is written back as it came.
  */
 #include "engine/blocker.h"
 
@@ -32,6 +33,37 @@
 // A match without rule data still becomes an empty record, because blocked() looks only at whether
 // a record is present.
 RuleDebugInfo record_of(const CheckResult& result) { return result.rule_info.value_or(RuleDebugInfo{}); }
+
+// The value of a hexadecimal digit of either letter case, or -1 when `c` is none.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the query key `key` is `name`, as written or with its percent escapes decoded once. A '%'
+// without two hexadecimal digits after it stands for itself. Letter case counts.
+bool key_spells(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (at == key.size()) return false;
+    char c = key[at];
+    std::size_t length = 1;
+    if (c == '%' && key.size() - at > 2) {
+      const int high = escape_digit(key[at + 1]);
+      const int low = escape_digit(key[at + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
+      }
+    }
+    if (c != wanted) return false;
+    at += length;
+  }
+  return at == key.size();
+}
 
 }  // namespace
 
@@ -206,11 +238,11 @@
   for (const CheckResult& match : list.check_all(request, get_no_tags(), regexes)) {
     if (!match.modifier_option) continue;
     for (QParam& param : query->params) {
-      // Only parameters with a non-empty value whose key equals the option byte for byte are
-      // marked. For the option "id", "id=1&id=2" loses both pieces, while "id=", "id" and "ID=1"
-      // stay.
-      if (param.kind == QParam::Kind::kKeyValue && !param.value.empty() &&
-          param.key == *match.modifier_option && !param.removed) {
+      // Only parameters with a non-empty value whose key spells the option, plainly or with
+      // percent escapes, are marked. For the option "id", "id=1&id=2&%69d=3" loses all three
+      // pieces, while "id=", "id" and "ID=1" stay.
+      if (param.kind == QParam::Kind::kKeyValue && !param.value.empty() && !param.removed &&
+          key_spells(param.key, *match.modifier_option)) {
         param.removed = true;
         removed_any = true;
       }
@@ -269,7 +301,8 @@
     // storing it. "a=1&&b" gives three pieces, and an empty query gives one empty piece.
     const std::string_view piece = query.substr(0, amp);
     QParam param;
-    // The first '=' divides the piece, so "a=b=c" has key "a" and value "b=c".
+    // The first '=' divides the piece, so "a=b=c" has key "a" and value "b=c". Escapes are not
+    // decoded here: "%3D" divides nothing, and join_query can write each piece back unchanged.
     if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
       param.kind = QParam::Kind::kKeyValue;
       param.key = piece.substr(0, eq);
